When a development aid of henhouse-assets is called wrongly, the output hardly helps. A malformed number gives a message that names neither the argument nor its text, and input such as `12x` is silently read as 12. The usage text does not mention the aids. An incomplete call such as `--image 12` is even taken for a build into a directory named `--image`.

Bad numbers should be rejected with the argument and its text. A leading `--` that matches no aid call should be reported rather than built, and the usage should cover the aids.

The aids in `runAid` convert their numeric arguments with bare `std::stoi` calls. When a conversion fails, the exception reaches `main`, which prints `ex.what()` after the program name. The standard library decides what that text says. With libstdc++ it is just the function name, so `--image abc out.png` prints `henhouse-assets: stoi`. The message does not say which argument was wrong or what it contained. That is worst for `--montage`, where any of a long list of IDs could be the culprit.

`std::stoi` also stops quietly at the first character that is not part of the number. For `--montage sheet.png 25b 3`, the present code passes 25 as the cell size and carries on. The result is a sheet that does not match what was typed, with no hint why. I count this as the same diagnostic gap: the argument is malformed and nobody is told.

The third weakness is what happens when the option is right but the argument count is not. Each branch of `runAid` checks the count together with the option name, so a mismatch simply returns false. `main` then only checks whether `argc` is 3. The call `--image 12` has exactly that count, so it passes the check and goes on as a build with `--image` as OUTDIR and `12` as FONT_TTF. With other counts the user gets a usage line that describes only the build, although an aid was asked for.

For the numbers I want one small helper, `numberArg`, which takes the name of the argument and its text. It still calls `std::stoi`, but it asks for the number of characters consumed and turns each failure into a `std::runtime_error` that carries the name and the text. The existing catch in `main` already prints any `std::exception` with the program name and returns 1, so the error path needs no new handling. Checking the strings in `main` before `runAid` would repeat the knowledge of which position holds a number, so the conversion itself is the better place.

With the helper, `--image abc out.png` prints `henhouse-assets: ID is not a whole number: 'abc'`. The montage call above prints `henhouse-assets: CELL is not a whole number: '25b'` and paints nothing. A value too large for `int` gets its own wording, because calling it not a whole number would be wrong. An empty argument makes `std::stoi` throw `std::invalid_argument` and therefore gets the not-a-number message. Negative numbers still parse, so a FRAME of -1 means what it does today. Leading blanks and a plus sign also stay accepted, while trailing blanks are now refused.

For the mismatched options I test in `main`, after `runAid` has returned false, whether the first argument begins with `--`. At that point no aid has accepted the call, so the option is either unknown or has the wrong number of arguments. I could instead compare against the five known names, but then a typo such as `--scene-shp out.png` would still start a build. The price is that an output directory whose name really begins with `--` must now be written as `./--name`. I accept that, since the build probably always gets an ordinary path.

The usage text moves into `printUsage`, which lists the build form first, with its wording unchanged, followed by the aids. It still goes to stderr, and the exit status for a bad call remains 1. An ordinary build with two arguments reaches the generator as before, because its OUTDIR does not begin with `--`. The helper needs `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception types.

A test can run the program and look at stderr and the exit status. It should pin down a non-numeric ID, a number with trailing characters, an out-of-range value and a bad FRAME, each checked for the argument name and the quoted text. It should also call `--image 12` and confirm that the status is 1, that the option is named, and that no directory called `--image` appears. Finally, a correct `--preview` call without FRAME should still succeed, since that path keeps passing -1.

@@ -10,30 +10,62 @@
 #include "ScenePreview.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: henhouse-assets OUTDIR FONT_TTF\n"
+                         "       henhouse-assets --preview ID OUT.png [FRAME]\n"
+                         "       henhouse-assets --image ID OUT.png\n"
+                         "       henhouse-assets --montage OUT.png CELL ID...\n"
+                         "       henhouse-assets --scene OUT.png\n"
+                         "       henhouse-assets --scene-shop OUT.png\n");
+}
+
+// Reads a whole number off the command line. `name` is the argument's name in
+// the usage text; the exception quotes it together with the offending text.
+int numberArg(const std::string& name, const std::string& text)
+{
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(name + " is out of range: '" + text + "'");
+    } catch (const std::invalid_argument&) {
+        used = 0;
+    }
+    if (used == 0 || used != text.size())
+        throw std::runtime_error(name + " is not a whole number: '" + text + "'");
+    return value;
+}
 
 // The development aids; true when `argv` asked for one (and it was made).
 bool runAid(int argc, char** argv)
 {
     using henhouse::assets::AssetGenerator;
     if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--preview") {
-        AssetGenerator(".", "").preview(std::stoi(argv[2]), argv[3], argc == 5 ? std::stoi(argv[4]) : -1);
+        const int id = numberArg("ID", argv[2]);
+        const int frame = argc == 5 ? numberArg("FRAME", argv[4]) : -1;
+        AssetGenerator(".", "").preview(id, argv[3], frame);
         return true;
     }
     if (argc == 4 && std::string(argv[1]) == "--image") {
-        AssetGenerator(".", "").single(std::stoi(argv[2]), argv[3]);
+        AssetGenerator(".", "").single(numberArg("ID", argv[2]), argv[3]);
         return true;
     }
     if (argc >= 5 && std::string(argv[1]) == "--montage") {
         std::vector<int> ids;
         for (int i = 4; i < argc; ++i)
-            ids.push_back(std::stoi(argv[i]));
-        AssetGenerator(".", "").montage(ids, std::stoi(argv[3]), argv[2]);
+            ids.push_back(numberArg("ID", argv[i]));
+        AssetGenerator(".", "").montage(ids, numberArg("CELL", argv[3]), argv[2]);
         return true;
     }
     if (argc == 3 && (std::string(argv[1]) == "--scene" || std::string(argv[1]) == "--scene-shop")) {
@@ -55,8 +87,12 @@
         std::fprintf(stderr, "henhouse-assets: %s\n", ex.what());
         return 1;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: henhouse-assets OUTDIR FONT_TTF\n");
+    // No aid took the call, so a leading "--" is a mistake and not an OUTDIR.
+    const bool badOption = argc > 1 && std::string(argv[1]).compare(0, 2, "--") == 0;
+    if (badOption)
+        std::fprintf(stderr, "henhouse-assets: unknown option or wrong number of arguments: %s\n", argv[1]);
+    if (badOption || argc != 3) {
+        printUsage();
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
